VisionDevice repeats its sink handling by hand. The stream sink and the device sink are each registered and cleared with the same lock-and-assign sequence, and every notification carries its own copy of the null check. The rule that a sink is changed only under the mutex is therefore restated at each place, where a later change can easily miss it. Please state the registering, clearing and notifying of a sink once each within this source file. Behaviour must stay as it is: the same locking, the same order of notifications, the same codes and the same class interface.

VisionDevice keeps two raw pointers, streamSink_ and sink_, and one mutex_ that guards both. Four places change one of these pointers: openStream stores the stream sink, the callback given to VisionStream clears it, startEvents stores the device sink, and stopEvents clears it. Each of them builds a std::lock_guard on mutex_ and then performs one assignment. Two further places, lost() and deliver(), lock the same mutex and call a sink if the pointer is not null. The null check is written three times, twice in lost() and once in deliver().

None of this is wrong today. The weakness is that a single rule is spread over six function bodies. TransportDevice promises that no callback runs or comes after stopEvents(), and that promise holds only because the pointer is cleared under the mutex that is also held while the sink is called. A reader of stopEvents sees a lock and an assignment, with nothing to say that the lock is what waits for a running callback. Somebody who simplifies one of these places could drop the lock without noticing what it is for.

I want two ideas to have one definition each. The first is changing a slot under its mutex, which becomes setSink, with clearSink as the form that stores nullptr. The second is calling a sink that may not be registered, which becomes tell. With these names, startEvents and stopEvents each become a single statement, and the guarantee about callbacks is written down beside the code that provides it. The places that use the helpers then say what they do instead of how they do it.

The helpers have to be local to this source file. Private member functions would be the obvious alternative, because they could reach mutex_ and the two pointers directly, but they would need declarations in the class, and the class interface is to stay as it is. Function templates in an unnamed namespace avoid that. setSink and clearSink receive the mutex and the slot by reference from member functions that already have access to both. They are templates because the two slots have different types, core::StreamSink* and core::DeviceSink*.

The clearing form deserves its own name for a small technical reason as well as for readability. setSink deduces its Sink parameter from both the slot and the new value, and a plain nullptr has type std::nullptr_t, from which no Sink can be deduced. Passing nullptr to setSink directly would therefore not compile without naming the type at the call. clearSink names the type once, in its own body, and delegates to setSink, so the lock is still taken in only one definition.

tell deliberately takes no lock. It would be tempting to let it lock the mutex itself, since deliver() would then shrink to one statement. In lost(), however, both sinks are told inside one critical section, first the stream sink and then the device sink. If each call locked separately, another thread could run stopEvents or the stream's closing callback between the two notifications, and the pair would no longer be one step. So the caller keeps holding mutex_, and the comment on tell states that requirement.

tell receives a pointer to the member function and the arguments, checks the pointer to the sink, and makes the call. Calling through a pointer to a virtual member function still dispatches to the overriding function, so the concrete sink receives exactly the call that it receives today. The arguments are copied, which costs nothing that matters here: they are a ZelCamErr in lost(), and an event id, a data pointer and a size in deliver(). The bytes behind the data pointer are not copied, and they only need to live as long as the call does.

As an example, take a device with a stream open on index 0 and no event sink registered. When lost() runs for the first time, the present code finds streamSink_ set and calls streamBroken with ZelErr::kGenTLIo, which is -1010. It then finds sink_ null and skips deviceLost. With the helpers, the first tell makes the same streamBroken call with -1010 and the second returns without doing anything. If both sinks are registered, both forms call streamBroken first and deviceLost second, each with -1010.

A second example is an event with id 7 and 16 bytes of data that arrives after stopEvents() has returned. At present deliver() locks mutex_, sees that sink_ is null and returns, so the event is dropped. With tell the lock is still taken in deliver(), the null pointer is passed in, and nothing is called. If the same event arrives between startEvents() and stopEvents(), the sink gets event(7, data, 16) in both forms.

In openStream the lock must be released before the VisionStream is constructed, which is why the present code has a separate block around the assignment. setSink gives the same scope by returning, so the extra block is no longer needed, and the sink is still registered before the stream is made. The callback that runs from the VisionStream destructor keeps its place and its comment; only its body becomes a call to clearSink. It still locks at the time when the stream closes, not when the callback is created.

Callers notice nothing. The GigE device calls lost() itself and forwards its events through deliver(), and both keep their signatures and their locking. One restriction also remains as it is: mutex_ is a std::mutex and is held while a sink is called, so a sink that called stopEvents() from inside a callback would lock it a second time on the same thread. The helpers neither relax nor tighten that, and the contract of the sinks already has to exclude it.

The helpers with their comments take more lines than the call sites save. I accept that, because the aim is one definition of each rule and not a shorter file. A test should pin down the behaviour with two recording sinks: streamBroken arrives before deviceLost, both carry ZelErr::kGenTLIo, a second loss reports nothing more, and a sink that was cleared receives no further call. Such a test needs a device to construct VisionDevice with, probably a simulated one, and it should pass equally with the present code.

@@ -15,6 +15,37 @@
 
 namespace vision
 {
+
+namespace
+{
+
+/// Puts `sink` into `slot` under the mutex that guards the slot. Sinks are called under the same
+/// mutex, so when this returns no call to the sink that was replaced is running and none will
+/// follow.
+template <class Sink> void setSink(std::mutex& mutex, Sink*& slot, Sink* sink)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    slot = sink;
+}
+
+/// Takes the sink out of `slot`, with what setSink() promises.
+template <class Sink> void clearSink(std::mutex& mutex, Sink*& slot)
+{
+    setSink<Sink>(mutex, slot, nullptr);
+}
+
+/// Calls `method` of `sink` with the arguments; does nothing where no sink is registered. Takes no
+/// lock: the caller holds the mutex that guards the sink, so that several sinks can be told under
+/// one lock.
+template <class Sink, class Method, class... Arguments>
+void tell(Sink* sink, Method method, Arguments... arguments)
+{
+    if (sink != nullptr) {
+        (sink->*method)(arguments...);
+    }
+}
+
+} // namespace
 
 VisionDevice::VisionDevice(ArvPtr<ArvDevice> device)
     : device_(std::move(device)), camera_(device_.get())
@@ -55,20 +86,14 @@
     base::log(base::LogChannel::Vision, "device lost");
     const std::lock_guard<std::mutex> lock(mutex_);
     // The stream sink is told first, then the device sink, both with kGenTLIo.
-    if (streamSink_ != nullptr) {
-        streamSink_->streamBroken(ZelErr::kGenTLIo);
-    }
-    if (sink_ != nullptr) {
-        sink_->deviceLost(ZelErr::kGenTLIo);
-    }
+    tell(streamSink_, &core::StreamSink::streamBroken, ZelErr::kGenTLIo);
+    tell(sink_, &core::DeviceSink::deviceLost, ZelErr::kGenTLIo);
 }
 
 void VisionDevice::deliver(std::uint64_t eventId, const void* data, std::size_t size)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (sink_ != nullptr) {
-        sink_->event(eventId, data, size);
-    }
+    tell(sink_, &core::DeviceSink::event, eventId, data, size);
 }
 
 std::string VisionDevice::streamId(std::uint32_t index) { return "Stream" + std::to_string(index); }
@@ -80,31 +105,25 @@
     if (index >= streamCount()) {
         return ZelErr::kGenTLInvalidIndex;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        streamSink_ = sink;
-    }
+    setSink(mutex_, streamSink_, sink);
     *stream = std::make_unique<VisionStream>(
         device_.get(), sink, [this] { return isLost(); },
         [this] {
             // Runs from the VisionStream destructor, so a later loss no longer reaches a closed
             // stream's sink.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            streamSink_ = nullptr;
+            clearSink(mutex_, streamSink_);
         });
     return ZelErr::kOk;
 }
 
 void VisionDevice::startEvents(core::DeviceSink* sink)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = sink;
+    setSink(mutex_, sink_, sink);
 }
 
 void VisionDevice::stopEvents()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = nullptr;
+    clearSink(mutex_, sink_);
 }
 
 } // namespace vision
